When a server answers a request with a redirect and the next address then refuses the connection or cannot be found, the result block gets `Failed`, and the log says "(not sent)" beside the last address's path. The first server did receive the request and may have acted on it, so a payment screen is told that nothing happened. Such a request should end as `Unanswered`, unless its body was never read whole. A redirected read whose reply is destroyed unfinished should end the same way. Log lines for redirected requests should show the path first asked for and the last one.

The status of a request without a readable answer comes from `noAnswer`, which passes the reply's error and the single-use body to `SingleUseBody::neverLeft`. A refused connection or an unknown host counts as proof that the request never left, and so does a body that was never read whole. In those cases the block gets `Failed`; otherwise it gets `Unanswered`. This is right as long as one reply stands for one connection attempt to one address.

A redirect breaks that assumption. Qt 6 follows redirects by default, and the same `QNetworkReply` carries on under the new address. If the second address cannot be reached, `reply->error()` describes that second attempt. `finish` still reads it as a verdict on the whole request, although a server has already received the request and answered it.

One thing still has to be checked: whether `BoundedReply::prepare` sets a redirect policy of its own. Its declaration speaks only of HTTP/1.1 and idle connections, so the default policy probably applies. If redirects were switched off there, Qt would not follow them, the mark I describe below would never be set, and the change would do no harm.

The difference matters because of what `ResultStatus` promises. `Failed` lets a screen assume that the server did nothing, while `Unanswered` tells a screen that spends money or a chance to read its figures again first. Carrying out a POST and then redirecting to a result page is a common server pattern. A purchase can therefore go through and still be reported as never sent.

Take a POST to `/pay` with the four-byte body `id=7`. The server reads all four bytes and answers 302 towards `/done` on a port where nothing listens, so the reply ends with `ConnectionRefusedError`. Under the present lines `noAnswer` sees a refused connection, the block gets `Failed`, and the log prints `/done` with "(not sent)". Under the new lines the reply is known to have been redirected, the refusal is set aside, and the body was read whole. The block gets `Unanswered`, and the log prints `/pay -> /done` with "(sent)".

Now take the same POST where `/pay` itself refuses the connection. No redirect happens, so the reply carries no mark and `noAnswer` passes the error through as it does now. The result stays `Failed`, and the log keeps the single path `/pay`. The new rule has to leave this case alone, because here the refusal really does prove that nothing went out.

The body's evidence has to survive a redirect, though. A server may redirect on the headers alone, before Qt has read the whole body. `ResultStatus` counts a body never sent whole as `Failed`, and that remains true whatever address came next. So I do not return `Unanswered` for every redirected request. I replace only the error, using `UnknownNetworkError`, and let `neverLeft` go on judging the body. The handler for destroyed replies already passes that same error when it has no real one to offer.

To learn of the redirect I use the `redirected` signal of `QNetworkReply`. `watch` connects to it as soon as it is given the reply, and the signal can only arrive through the event loop later, so it cannot be missed. Comparing `reply->url()` with `reply->request().url()` would avoid the connection. However, it would overlook a server that redirects to the same address, for instance after setting a cookie, and a refusal after that would still be misread.

The fact then has to reach `finish`, which receives only the read result, the body and the block. It is declared in the header, and I do not want to change that declaration for one flag. A dynamic property on the reply travels with the object that `finish` already holds, and it disappears together with the reply. A shared flag captured by the lambdas would serve the destroyed handler but not `finish`, and I would rather have one mechanism than two.

The destroyed handler needs the same knowledge. For a request with a single-use body it already calls `noAnswer` with `UnknownNetworkError`, so its result does not change there. For a read, which has no such body, it always reports `Failed`, since nothing shows that the request went out. A redirect does show it, so a redirected read whose reply goes away unfinished now reports `Unanswered`. A read without a redirect keeps `Failed`.

There is a lifetime point in that handler. When `destroyed` is emitted, the `QNetworkReply` part of the object has already been torn down and only the `QObject` part remains. Dynamic properties belong to `QObject` and are still readable at that moment. I therefore take the `QObject*` that the signal passes and make `wasRedirected` accept a `QObject`, so that no `QNetworkReply` member is called. The captured `reply` pointer goes on serving only as the key for `TransferWatch::remove`.

The two log lines in `finish` have a related weakness. They print `reply->url().path()`, and after a redirect that is the path of the last address, which the app itself never asked for. Someone searching the log for the failed purchase would not find its path. For a redirected reply I print the requested path, an arrow and the last path. Only paths are printed, as before, so no query or host enters the log. Replies that were not redirected are logged exactly as they are today.

Replies that arrive and can be read are untouched: the new code influences only the failure status and the two log messages. Both failure texts also stay the same, so a screen that shows `msg` and tests the status as a bool behaves as before, because `Failed` and `Unanswered` both read as false. Callers that do tell the two apart are the ones that benefit.

Tests should pin a POST sent once whose server reads the whole body and redirects to a closed port, expecting the network text with `Unanswered`. A direct refusal should still give `Failed`, and so should a redirect that arrives before the body has been read whole. A redirect back to the same address, followed by a refused connection, would guard the choice of the signal over the comparison of addresses. For reads, replacing the manager after a redirect should give `Unanswered`, and replacing it before any answer should give `Failed`.

@@ -32,11 +32,37 @@
   };
 }
 
+// Set on a reply once a server answered its request with a redirect that Qt
+// follows (see BaseAPI::watch). The same reply then goes on under the new
+// address: its error and its URL are those of the last address tried, not of
+// the one the app asked for.
+constexpr char kRedirectedProperty[] = "redirected";
+
+// Takes the reply as a QObject: it is also asked while the reply is being
+// destroyed, when only that part of it is left.
+bool wasRedirected(const QObject* reply) { return reply->property(kRedirectedProperty).toBool(); }
+
 // How a request that got no readable answer failed: one that never reached a
 // server is a plain failure; anything else went out whole and the server may
-// have acted on it. A read has no single-use body: its errors alone decide.
-ResultStatus noAnswer(QNetworkReply::NetworkError error, const SingleUseBody* body) {
-  return SingleUseBody::neverLeft(error, body) ? ResultStatus::Failed : ResultStatus::Unanswered;
+// have acted on it. A read has no single-use body: its errors and whether it
+// was redirected decide.
+ResultStatus noAnswer(QNetworkReply::NetworkError error, const SingleUseBody* body,
+                      bool redirected) {
+  // A redirected request did reach a server: a connection refused or a host
+  // not found after that speaks only of the next address, and must not pass
+  // for a request that never left. A body never read whole still tells that
+  // no server got the request whole.
+  const QNetworkReply::NetworkError telling =
+      redirected ? QNetworkReply::UnknownNetworkError : error;
+  return SingleUseBody::neverLeft(telling, body) ? ResultStatus::Failed : ResultStatus::Unanswered;
+}
+
+// The path of a request for the log: the one the app asked for, followed by
+// the last one tried when the request was redirected.
+QString loggedPath(const QNetworkReply* reply) {
+  const QString last = reply->url().path();
+  if (!wasRedirected(reply)) return last;
+  return reply->request().url().path() + QStringLiteral(" -> ") + last;
 }
 
 }  // namespace
@@ -186,6 +212,11 @@
 
 void BaseAPI::watch(QNetworkReply* reply, SingleUseBody* body, JsonResultBlock result) {
   m_watch->add(reply, m_timeoutMs / 1000.0);
+  // A redirect is an answer: the request reached a server, whatever becomes
+  // of the next address. Kept on the reply, where finish() finds it; the
+  // addresses alone would not tell (a server may redirect to the same one).
+  connect(reply, &QNetworkReply::redirected, this,
+          [reply] { reply->setProperty(kRedirectedProperty, true); });
   // The block runs once: when the reply finished, or with the network text if
   // the reply goes away unfinished (its manager was replaced).
   auto done = std::make_shared<bool>(false);
@@ -202,13 +233,17 @@
                        if (watch) watch->remove(read.reply);
                        finish(read, sent, *shared);
                      });
-  connect(reply, &QObject::destroyed, this, [reply, done, shared, watch, sent] {
+  connect(reply, &QObject::destroyed, this, [reply, done, shared, watch, sent](QObject* gone) {
     if (*done) return;
     *done = true;
     if (watch) watch->remove(reply);
-    // Its children go after this signal: the body is still there to ask.
+    // Its properties and children go after this signal: the redirect mark and
+    // the body are still there to ask. A read has no body to ask: only a
+    // redirect shows that it had gone out.
+    const bool redirected = wasRedirected(gone);
     const ResultStatus status =
-        sent ? noAnswer(QNetworkReply::UnknownNetworkError, sent) : ResultStatus::Failed;
+        sent || redirected ? noAnswer(QNetworkReply::UnknownNetworkError, sent, redirected)
+                           : ResultStatus::Failed;
     if (*shared) (*shared)(std::nullopt, kNetworkFailureText, status);
   });
 }
@@ -221,8 +256,9 @@
   const bool transportOk =
       !read.tooLarge && reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
   if (!transportOk) {
-    const ResultStatus failed = noAnswer(reply->error(), body);
-    qCInfo(lcNet).noquote() << "request failed:" << reply->url().path() << "HTTP" << status
+    // After a redirect the error is that of the last address tried.
+    const ResultStatus failed = noAnswer(reply->error(), body, wasRedirected(reply));
+    qCInfo(lcNet).noquote() << "request failed:" << loggedPath(reply) << "HTTP" << status
                             << reply->error()
                             << (failed.is(ResultStatus::Unanswered) ? "(sent)" : "(not sent)");
     result(std::nullopt, kNetworkFailureText, failed);
@@ -231,7 +267,7 @@
   const Reply answer =
       readBody(read.body, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
   if (!answer.ok && answer.msg == kNetworkFailureText)
-    qCInfo(lcNet).noquote() << "unacceptable reply from" << reply->url().path();
+    qCInfo(lcNet).noquote() << "unacceptable reply from" << loggedPath(reply);
   // A reply that came back but cannot be read is no verdict on the request.
   result(answer.json, answer.msg, answer.ok ? ResultStatus::Ok : ResultStatus::Unanswered);
 }
